The interface tests leave several results unchecked. The classifier-order test would still pass if the entry keyed "2" vanished from the output. The null-versus-empty test inspects only three blocks through the accessors, so the rest depend on the text comparison. Nothing shows how left-out blocks are written back, or what config an entry given as an empty object gets. Please make these tests fail in such cases, and also cover the classifier keyed 255, a queue whose key and config name differ, a classifier key of -1, and a null interface config. Existing checks must stay as strict as they are.

The clearest weakness is in SortsTypesByTheirBytes. It writes the model and asserts that text.find("\"10\"") is less than text.find("\"2\""). When std::string::find finds nothing it returns npos, the largest value of its type. If the entry keyed "2" is lost while reading or writing, the right-hand side becomes npos, any real position of "10" is below it, and the assertion passes. The test then reports a correct order for a list with only one of the two entries.

The reverse loss is already caught. If "10" is missing, the left-hand side is npos, and npos is not less than any position. So only the position of "2" needs a guard. I store it in two, assert that it is not npos, and then compare. For the present input with classifiers "2" and "10", both versions pass. With "2" dropped from the output, the present line still passes, while the new assertion stops the test.

I also want to know on which side an entry gets lost. InterfaceInputClassifiers::classifier returns a default record when a key is missing, and the default type is 0. Asking for Type{2} and expecting its type to be Type{2} therefore proves that the entry was read, because a missing one would give Type{0}. The same holds for Type{10}. With these two checks before the text is searched, a failure points either at the reader or at the writer.

That property also helps in the test that covers every field. Today it inspects the classifier found under Type{0}, whose type equals that of the default record, so only the name "c" and the config type 1 show that something was found. Looking up Type{255} is stronger for the key itself, because 255 can't come from a default record. I check its config too, with the empty name and type 0. For the queue "q" I add the key beside the config name "r", since the two differ and a reader that mixed them up should not pass.

The test that distinguishes null from empty compares the written text with the input and then looks at three accessors: the output of "a", and the scheduler policy of "b" and of "c". The text comparison is valuable, but it is a round trip. A reader and a writer that made matching mistakes could cancel each other out, and the translators use the model rather than the text. So I go through the nested blocks of all three interfaces: input and output for "a", and for "b" and "c" also classifiers, queues and scheduler policy.

In that walk I use ASSERT_TRUE wherever the next line dereferences the pointer or optional, and EXPECT_TRUE or EXPECT_FALSE elsewhere. Without the assertion, a missing input on "b" would be a null dereference that ends the whole test program instead of one failed test. The existing three checks remain, only spelled through the local pointers a, b and c, so nothing is loosened. I also check that the present scheduler policy of "c" has an empty name.

The left-out case has a different gap. The present lines confirm that "a" has no input, and that "b" has neither classifiers nor queues. They say nothing about the output of "a", the scheduler policy of "b", or the values that can't be absent, such as the config and pfc. Those are plain records in Interface and InterfaceOutput, so they should hold defaults: an empty interfaceId and empty priorities.

This test never writes its model either. For the input {"a": {}, "b": {"input": {}, "output": {}}} I now expect "a" to be written with an empty interface-id and with null for input and output. "b" gets null classifiers, empty priorities, null queues and a null scheduler policy. I compare the whole text because a search for single fragments would have the same blind spots as the order test. The form itself is the one that the null-versus-empty test probably already pins for the same model states.

One level further down, an entry can itself be an empty object. That deserves a test of its own, because a plausible mistake is to fill the config from the key. I use classifier "7" and queue "q", since neither key equals a default value. The classifier must keep type 7 and get config type 0 with an empty name, and the queue must keep the name "q" and get an empty config name. If the reader copied the key into the config, "type":7 or "name":"q" would appear, and the expected text would no longer match.

For the refused inputs, the present cases include the key "00", which has a leading zero. I add "-1", just below the range, and expect the same reason, since the message describes a whole number from 0 to 255. I leave out other malformed keys: they would mostly repeat the same rule.

The comment on null says that pfc may not be null. The interface's config is the same kind of attribute, a record that is not optional, so a null there should be refused with the same reason at /interfaces/a/config. I extend the comment to name config, and classifiers among the blocks that may be null, so that it matches what the tests show.

A helper that walks an interface and checks every block would shorten some of this, but its failures would be harder to trace to a particular block, so I keep the checks written out. The opening comment needs a small correction as well, because the output is now also compared with a full form that differs from the input. It should also say how a left-out block reads: like null, or as the default where null is refused.

@@ -2,9 +2,9 @@
  * Checks the interfaces part of the host model. Each interface nests a config, input classifiers
  * keyed by a type number, and output PFC priorities, queues and a scheduler policy. Each test
  * reads a JSON text through hostModelWith and then does one of three things: compares hostPart's
- * output with the text, inspects the accessors, or expects hostFault to report a JSON path and
- * reason. The tests keep three states of a nested block apart: null, an empty object, and a block
- * left out of the text.
+ * output with the text or its full form, inspects the accessors, or expects hostFault to report a
+ * JSON path and reason. The tests cover three forms of a nested block: null, an empty object, and
+ * a block left out of the text, which reads like null, or as the default where null is refused.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,16 @@
   EXPECT_EQ(classifier.type, Type{0});
   EXPECT_EQ(classifier.config.name, "c");
   EXPECT_EQ(classifier.config.type, Type{1});
+  // A missing entry would come back as the default record, whose type is 0 and not 255.
+  const auto last = interface->input()->classifiers()->classifier(Type{255});
+  EXPECT_EQ(last.type, Type{255});
+  EXPECT_EQ(last.config.name, "");
+  EXPECT_EQ(last.config.type, Type{0});
   const auto& output = *interface->output();
   EXPECT_EQ(output.pfc().priorities, "ff");
   EXPECT_EQ(output.queues()->name(), "");
+  // The key of a queue and its config.name may differ, too.
+  EXPECT_EQ(output.queues()->q("q").name, "q");
   EXPECT_EQ(output.queues()->q("q").config.name, "r");
   EXPECT_EQ(output.queues()->q("q").config.queueManagementProfile, "p");
   EXPECT_EQ(output.schedulerPolicy()->config.name, "s");
@@ -62,9 +69,22 @@
       R"("scheduler-policy":{"config":{"name":""}}}}})";
   const Model model = hostModelWith(part, text);
   EXPECT_EQ(hostPart(model, part), text);
-  EXPECT_FALSE(model.interfaces->interface("a")->output());
-  EXPECT_FALSE(model.interfaces->interface("b")->output()->schedulerPolicy());
-  EXPECT_TRUE(model.interfaces->interface("c")->output()->schedulerPolicy());
+  const auto a = model.interfaces->interface("a");
+  EXPECT_FALSE(a->input());
+  EXPECT_FALSE(a->output());
+  const auto b = model.interfaces->interface("b");
+  ASSERT_TRUE(b->input());
+  EXPECT_FALSE(b->input()->classifiers());
+  ASSERT_TRUE(b->output());
+  EXPECT_FALSE(b->output()->queues());
+  EXPECT_FALSE(b->output()->schedulerPolicy());
+  const auto c = model.interfaces->interface("c");
+  ASSERT_TRUE(c->input());
+  EXPECT_TRUE(c->input()->classifiers());
+  ASSERT_TRUE(c->output());
+  EXPECT_TRUE(c->output()->queues());
+  ASSERT_TRUE(c->output()->schedulerPolicy());
+  EXPECT_EQ(c->output()->schedulerPolicy()->config.name, "");
 }
 
 // Keys are ordered as strings, not as numbers: "10" comes before "2" because the byte '1' is below
@@ -72,8 +92,14 @@
 TEST(InterfacesPart, SortsTypesByTheirBytes) {
   const Model model =
       hostModelWith(part, R"({"a": {"input": {"classifiers": {"2": {}, "10": {}}}}})");
+  const auto classifiers = model.interfaces->interface("a")->input()->classifiers();
+  EXPECT_EQ(classifiers->classifier(Type{2}).type, Type{2});
+  EXPECT_EQ(classifiers->classifier(Type{10}).type, Type{10});
   const std::string text = hostPart(model, part);
-  EXPECT_LT(text.find("\"10\""), text.find("\"2\""));
+  // If "2" were missing, its position would be npos, and any position of "10" would be below it.
+  const auto two = text.find("\"2\"");
+  ASSERT_NE(two, std::string::npos);
+  EXPECT_LT(text.find("\"10\""), two);
 }
 
 // Left-out blocks are absent and test false, unlike empty ones. "a" has no input, and in "b" the
@@ -83,6 +109,34 @@
   EXPECT_FALSE(model.interfaces->interface("a")->input());
   EXPECT_FALSE(model.interfaces->interface("b")->input()->classifiers());
   EXPECT_FALSE(model.interfaces->interface("b")->output()->queues());
+  EXPECT_EQ(model.interfaces->interface("a")->config().interfaceId, "");
+  EXPECT_FALSE(model.interfaces->interface("a")->output());
+  EXPECT_EQ(model.interfaces->interface("b")->output()->pfc().priorities, "");
+  EXPECT_FALSE(model.interfaces->interface("b")->output()->schedulerPolicy());
+  // The full form spells out what the text left out, as null or as the default.
+  EXPECT_EQ(hostPart(model, part),
+            R"({"a":{"config":{"interface-id":""},"input":null,"output":null},)"
+            R"("b":{"config":{"interface-id":""},"input":{"classifiers":null},)"
+            R"("output":{"pfc":{"priorities":""},"queues":null,"scheduler-policy":null}}})");
+}
+
+// An entry given as {} has its key and a default config: neither config.type nor config.name is
+// taken from the key.
+TEST(InterfacesPart, GivesAnEmptyEntryTheDefaultConfig) {
+  const Model model = hostModelWith(
+      part, R"({"a": {"input": {"classifiers": {"7": {}}}, "output": {"queues": {"q": {}}}}})");
+  const auto interface = model.interfaces->interface("a");
+  const auto classifier = interface->input()->classifiers()->classifier(Type{7});
+  EXPECT_EQ(classifier.type, Type{7});
+  EXPECT_EQ(classifier.config.type, Type{0});
+  EXPECT_EQ(interface->output()->queues()->q("q").name, "q");
+  EXPECT_EQ(interface->output()->queues()->q("q").config.name, "");
+  EXPECT_EQ(hostPart(model, part),
+            R"({"a":{"config":{"interface-id":""},)"
+            R"("input":{"classifiers":{"7":{"config":{"name":"","type":0}}}},)"
+            R"("output":{"pfc":{"priorities":""},)"
+            R"("queues":{"q":{"config":{"name":"","queue-management-profile":""}}},)"
+            R"("scheduler-policy":null}}})");
 }
 
 TEST(InterfacesPart, RefusesWhatIsNoInterface) {
@@ -96,7 +150,12 @@
             "/interfaces/a/input/classifiers/256: this key is not a whole number from 0 to 255");
   EXPECT_EQ(faultOf(R"({"input": {"classifiers": {"00": {}}}})"),
             "/interfaces/a/input/classifiers/00: this key is not a whole number from 0 to 255");
-  // pfc may not be null, although input, output, queues and scheduler-policy may.
+  EXPECT_EQ(faultOf(R"({"input": {"classifiers": {"-1": {}}}})"),
+            "/interfaces/a/input/classifiers/-1: this key is not a whole number from 0 to 255");
+  // config and pfc may not be null, although input, classifiers, output, queues and
+  // scheduler-policy may.
+  EXPECT_EQ(faultOf(R"({"config": null})"),
+            "/interfaces/a/config: null is never a value here: expected an object");
   EXPECT_EQ(faultOf(R"({"output": {"pfc": null}})"),
             "/interfaces/a/output/pfc: null is never a value here: expected an object");
 }
